The A/B store tests check slot selection from one side only. The slot-number cases verify where a store goes but not which slot a recall reads. The check that requesting the live slot changes nothing is made with A live, and the reset and preset-recall refresh is checked with B live. A mistake in the opposite case could pass unnoticed and silently replace a user's setting. Please have the tests also cover recall for the same slot numbers, a request for B while B is live, and both refreshes with A live.

The store has two operations that take a slot number, StoreSlot and RecallSlot, and the header documents one rule for both: -1 is the current slot, 0 is A, anything else is B. The slot-number loop ends once it has checked where 5.5 was stored and that entry 5 stayed at 0. Nothing in that loop reads the slot back, so a RecallSlot that interpreted the number differently would not be noticed there.

The other two gaps have the same shape. The live-slot check ends with currentSlot at 0, both slots at 0 for Saturation, the live value at 25 and kABCopy at 1, so it describes A being live. The refresh test always clicks once after setting 40, which makes B live, and then expects the live setting in slotB and currentSlot 1. Code that always refreshed B would satisfy it completely.

For recall, I extend the existing loop rather than write a second test with its own table. The cases already carry the number, the current slot and the expected selection, and the rule is meant to be shared, so checking both operations on one case keeps them tied together. The selected slot already holds 5.5 at that point. I put 3.0 in the other slot and move the live output gain to -2.0, so the three possible sources are distinct and a result of 5.5 can come from the selected slot alone.

Take slot 7 with A current. Today the case shows that B receives 5.5 and A stays at 0.0, and then it finishes. With the added steps, A holds 3.0, the parameter holds -2.0, and RecallSlot(7) has to bring the parameter to 5.5. A recall that ignored the number and used the current slot would give 3.0, and one that did nothing would leave -2.0. I check only the parameter value afterwards. Whether a direct call also touches currentSlot is not something the header promises, so I do not pin it down.

For the live-slot request, I continue the existing test from the state it leaves behind. Clicking the compare button stores 25 in A and makes B live, with its Saturation still 0. I then set the live value to 60 and kABCopy to 0, and request 1 for kABCompare. A real switch would set the copy parameter to the selected slot's number, so 0 is the value that would be disturbed. The expected state is currentSlot 1, A at 25, B at 0, the live value at 60 and kABCopy at 0. An unwanted store would put 60 into B, and an unwanted recall of B would bring the live value back to 0.

For the refresh, the table needs to state which slot is live. A nested loop over both slots would work too, but it would add another indentation level to the body and need a second trace, whereas a bLive field gives four rows whose names already say what failed. The setup stays short: when A is to be live, I click to B first, then set 40 and click again. When B is to be live, the first click is skipped. Either way, the slot that is left behind holds 40 for Saturation and the defaults elsewhere.

That symmetry lets me select the live and idle slots once and keep the same two expectations. If a reset always wrote to B, the "reset, A live" row would find A still at its five defaults instead of {1.5, -2.5, 60.0, 1.0, 4.0}, and B would hold that live setting instead of {0.0, 0.0, 40.0, 0.0, 0.0}. Both checks would fail, while the present B-live setup accepts the same mistake. The comments that name A and B have to speak of the live and the idle slot instead.

The existing checks all keep their meaning, and the two B-live rows repeat what the refresh test does now. The parameter values I add are ordinary ones that should lie inside the ranges, so clamping should not affect the exact comparisons. The plug-in itself does not need to change, because the documented slot rule already describes the behaviour I am checking.

@@ -93,6 +93,12 @@
         EXPECT_EQ((c.intoA ? ab.slotB : ab.slotA)[kOutGain], 0.0);
         // Only the five saved parameters are ever written.
         EXPECT_EQ((c.intoA ? ab.slotA : ab.slotB)[5], 0.0);
+        // A recall selects its slot by the same rule. The other slot gets 3.0 and the live value
+        // becomes -2.0, so 5.5 can only come from the selected slot.
+        (c.intoA ? ab.slotB : ab.slotA)[kOutGain] = 3.0;
+        HostSets(*plugin, kOutGain, -2.0);
+        ab.RecallSlot(c.slot);
+        EXPECT_EQ(Value(*plugin, kOutGain), 5.5);
     }
 }
 
@@ -192,6 +198,17 @@
     EXPECT_EQ(ab.slotB[kSaturation], 0.0);
     EXPECT_EQ(Value(*plugin, kSaturation), 25.0);
     EXPECT_EQ(Value(*plugin, kABCopy), 1.0);
+
+    // The same with B live and a request for 1: B keeps its old 0 and the live value stays at 60.
+    Click(plugin->attachedEditor, kABCompareButton); // to B; A holds 25
+    HostSets(*plugin, kSaturation, 60.0);
+    plugin->GetParam(kABCopy)->value = 0.0; // would be overwritten by a real switch
+    plugin->SetParameterFromGUI(kABCompare, 1.0);
+    EXPECT_EQ(ab.currentSlot, 1);
+    EXPECT_EQ(ab.slotA[kSaturation], 25.0);
+    EXPECT_EQ(ab.slotB[kSaturation], 0.0);
+    EXPECT_EQ(Value(*plugin, kSaturation), 60.0);
+    EXPECT_EQ(Value(*plugin, kABCopy), 0.0);
 }
 
 TEST(ABCompare, RecalledValuesAreNotSentToTheHost)
@@ -279,27 +296,34 @@
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*refresh)(Kestrovane&);
+        bool bLive;
     };
     const Case kCases[] = {
-        {"reset", [](Kestrovane& p) { p.HandleReset(); }},
-        {"preset recall", [](Kestrovane& p) { p.HandlePresetRecalled(); }},
+        {"reset, A live", [](Kestrovane& p) { p.HandleReset(); }, false},
+        {"reset, B live", [](Kestrovane& p) { p.HandleReset(); }, true},
+        {"preset recall, A live", [](Kestrovane& p) { p.HandlePresetRecalled(); }, false},
+        {"preset recall, B live", [](Kestrovane& p) { p.HandlePresetRecalled(); }, true},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
         auto plugin = MakePlugin();
         const ABCompare& ab = plugin->abStore;
+        // For A live, B is visited first, so the slot left by the last click is the idle one.
+        if (!c.bLive)
+            Click(plugin->attachedEditor, kABCompareButton);
         HostSets(*plugin, kSaturation, 40.0);
-        Click(plugin->attachedEditor, kABCompareButton); // A holds 40, B live
+        Click(plugin->attachedEditor, kABCompareButton); // the idle slot holds 40
         const std::vector<double> live = {1.5, -2.5, 60.0, 1.0, 4.0};
-        // Changing parameters does not update a slot, so B still has its old contents until the
-        // refresh stores these values.
+        // Changing parameters does not update a slot, so the live slot still has its old contents
+        // until the refresh stores these values.
         SetLive(*plugin, live);
         c.refresh(*plugin);
-        EXPECT_EQ(Saved(ab.slotB), live);
-        // A keeps what it stored when it was left: 40 for Saturation and the defaults elsewhere.
-        // Writing the live setting into both slots would fail here.
-        EXPECT_EQ(Saved(ab.slotA), (std::vector<double>{0.0, 0.0, 40.0, 0.0, 0.0}));
-        EXPECT_EQ(ab.currentSlot, 1);
+        EXPECT_EQ(Saved(c.bLive ? ab.slotB : ab.slotA), live);
+        // The idle slot keeps what it stored when it was left: 40 for Saturation and the defaults
+        // elsewhere. Writing the live setting into both slots would fail here.
+        EXPECT_EQ(Saved(c.bLive ? ab.slotA : ab.slotB),
+                  (std::vector<double>{0.0, 0.0, 40.0, 0.0, 0.0}));
+        EXPECT_EQ(ab.currentSlot, c.bLive ? 1 : 0);
     }
 }
